The call log says what a script sent to the board, but nothing about what came back. A register read is logged with its offset and no value, and a write, reset or rate change is logged without its status, so a log can't explain why a script took the branch it did. Let the user ask for the answers by setting QUORLAN_CALL_LOG_RESULTS to a non-empty value: each call that is logged should then also show what it returned. Reads of the data register stay out of the log, and without the setting the log's text must stay as it is.

The four logged wrappers, BRD_Reset, PIO_In32, PIO_Out32 and ADC_SetRate, share one shape. They call Log with the function's name and arguments, then return whatever the simulated function returns. The returned 32 bits go straight to the script and leave no trace in the file. For PIO_In32 that loses the most interesting part, because a line such as "In32 0 0x24" says that a register was read but not what it held.

This matters when a script polls a register or checks a status. Its next step depends on the answer, so a log of the calls alone shows that the script went one way and not why. The same goes for a write or a rate change that the board refuses: its line looks exactly like that of an accepted one.

The results have to be opt-in. The file's text is meant to be compared by tests, and a call line that suddenly carried more text, or an extra line between two calls, would break any exact comparison. So I add a second environment variable, QUORLAN_CALL_LOG_RESULTS, next to QUORLAN_CALL_LOG. It follows the same rule as the existing one: unset or empty means off, and any other value means on. That does make "0" count as on, which I accept because one rule for both variables is easier to remember than two.

The obvious layout would be to put the result at the end of the call's own line. That would mean writing the line after the board has answered, and the comment in BRD_Reset explains why the line is written first: a call that hangs or crashes still shows as the last line. I don't want the option to give that up. The result therefore goes on a second line, written after the simulated function returns, and a call line with no result after it at the end of the file still points at the call that never came back.

A second line has to be recognisable and has to say which call it belongs to. Log holds its mutex while it writes one line, not across the board call, so another thread's line can land between a call and its answer. Holding the mutex across the board call would keep the pair together, but it would also serialise the board calls of a threaded script and change the behaviour being observed. Instead the result line starts with "-> " and repeats the name and the device, plus the offset for the two register functions. Two threads writing the same offset of the same device at once would still give result lines that can't be told apart by thread, which I think is acceptable for a test aid.

Take PIO_In32 with device 0 and offset 0x24, and suppose the register holds 5. Under the present lines the file gets "In32 0 0x24" and nothing else. With the new setting on, that line is followed by "-> In32 0 0x24 0x00000005". With the setting off, the file gets the same single line as today.

Take ADC_SetRate with device 0, reserved 0 and a rate of 1000.5, answered with status 0. Today the line is "SetRate 0 0 1000.5", and it stays that way. With the setting on, "-> SetRate 0 0x00000000" comes after it. I print each result as eight hexadecimal digits, which matches how PIO_Out32 already prints its value and suits both a status and register contents.

Reads of the data register need care. PIO_In32 skips the log when the offset equals DataOffset, and each such read pops one sample, so a result line per read would flood the file with samples. I turn the condition round: a data read returns the simulated value at once, and the logging of the call and of its result sits below that. This way the two lines share one condition and a result can't appear without its call. It also matters that each wrapper calls the simulated function exactly once and keeps the answer in a local, since a second read just for the log could change what the script sees.

Log is variadic and does both the formatting and the file handling, so a second variadic function can't simply forward its arguments to it. I move the file handling into Append, which takes a prefix and a va_list, and leave Log and LogResult as thin functions around it. The mutex is a static local of Append, so call lines and result lines go through the same lock. Two copies of the file handling would have had two mutexes, and the guarantee that lines don't mix would have been lost. Append carries the format attribute with 0 as its last number, the form for a va_list, while Log and LogResult keep the checking form, so mismatched arguments still draw a compiler warning.

The test for an unset or empty variable is now needed twice, so it becomes the small function Setting, which returns null in both cases. It still reads the environment on each call, as the present code does for the path. A result setting without a log path writes nothing, because LogResult ends in Append and Append returns when there is no path. The board calls go through either way.

There is one cost to turning the option on: every logged call opens, appends to and closes the file twice instead of once. A script that polls a register in a tight loop will run somewhat slower and produce a log twice as long. That is another reason to keep it off by default, and I don't see a need to batch the two writes, since batching would undo the point of writing the call first.

A test should run the same short script with and without the setting. Without it, or with it empty, the file should contain only the call lines. With it, each call line should be followed by its "-> " line in a single-threaded script, the value in the In32 result should equal what the script received, and data register reads should leave neither kind of line. The comment at the top also has to describe the new variable and the line format, since that is where someone setting up a run would look.

@@ -2,6 +2,11 @@
 // the data register's reads to the file QUORLAN_CALL_LOG names: what a script sent to the
 // board, in order, as the recording fake shows it to the C++ tests. It takes the simulated
 // library's place through LD_LIBRARY_PATH, as a vendor's library would.
+//
+// With QUORLAN_CALL_LOG_RESULTS also set, to anything but an empty string, each logged call gets
+// a second line once the board has answered: "-> ", the call's name, the device, the offset if
+// the call has one, and the 32 bits it returned. "-> In32 0 0x24 0x00000005" says that device 0's
+// register at 0x24 read as 5. Without that variable the file holds the calls alone.
 #include "Quorlan.h"
 
 #include <dlfcn.h>
@@ -62,13 +67,23 @@
     return sim;
 }
 
-// The format attribute lets the compiler check each call's arguments against its format string.
-__attribute__((format(printf, 1, 2))) void Log(const char *format, ...) {
+// An environment variable's value, or null when it is unset or empty: both mean that the setting
+// is off. The variable is read on each call and nothing is remembered.
+const char *Setting(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+// Adds one line, the prefix and then the formatted text, to the log. Calls and results both come
+// through here, so that they share the one mutex.
+__attribute__((format(printf, 2, 0))) void Append(const char *prefix, const char *format,
+                                                  va_list args) {
     static std::mutex mutex;
-    // The variable is read on each call. Unset or empty turns logging off, and the board calls
-    // still go through.
-    const char *path = std::getenv("QUORLAN_CALL_LOG");
-    if (path == nullptr || *path == '\0')
+    // Without a path logging is off, and the board calls still go through.
+    const char *path = Setting("QUORLAN_CALL_LOG");
+    if (path == nullptr)
         return;
     // Held from opening to closing, so lines from two threads can't mix.
     std::lock_guard lock(mutex);
@@ -77,12 +92,31 @@
     FILE *file = std::fopen(path, "a");
     if (file == nullptr)
         return;
+    std::fputs(prefix, file);
+    std::vfprintf(file, format, args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The line for a call that is about to be passed on. The format attribute, here and on LogResult,
+// lets the compiler check each call's arguments against its format string.
+__attribute__((format(printf, 1, 2))) void Log(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(file, format, args);
+    Append("", format, args);
     va_end(args);
-    std::fputc('\n', file);
-    std::fclose(file);
+}
+
+// The line for what a call returned, if results are asked for. The mutex isn't held while the
+// board works, so another thread's line can come between a call and its result. That is why the
+// result names its call again.
+__attribute__((format(printf, 1, 2))) void LogResult(const char *format, ...) {
+    if (Setting("QUORLAN_CALL_LOG_RESULTS") == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    Append("-> ", format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -107,24 +141,34 @@
     // Logged before the call is passed on, here and below, so a call that hangs or crashes still
     // shows as the last line.
     Log("Reset %lld", static_cast<long long>(device));
-    return Sim().reset(device);
+    const uint32_t status = Sim().reset(device);
+    LogResult("Reset %lld 0x%08X", static_cast<long long>(device), status);
+    return status;
 }
 
 QUORLAN_API uint32_t PIO_In32(int64_t device, uint32_t offset) {
-    if (offset != DataOffset)
-        Log("In32 %lld 0x%X", static_cast<long long>(device), offset);
-    return Sim().in32(device, offset);
+    // A data read leaves neither a call nor a result: there is one for every sample.
+    if (offset == DataOffset)
+        return Sim().in32(device, offset);
+    Log("In32 %lld 0x%X", static_cast<long long>(device), offset);
+    const uint32_t value = Sim().in32(device, offset);
+    LogResult("In32 %lld 0x%X 0x%08X", static_cast<long long>(device), offset, value);
+    return value;
 }
 
 QUORLAN_API uint32_t PIO_Out32(int64_t device, uint32_t offset, uint32_t value) {
     Log("Out32 %lld 0x%X 0x%08X", static_cast<long long>(device), offset, value);
-    return Sim().out32(device, offset, value);
+    const uint32_t status = Sim().out32(device, offset, value);
+    LogResult("Out32 %lld 0x%X 0x%08X", static_cast<long long>(device), offset, status);
+    return status;
 }
 
 QUORLAN_API uint32_t ADC_SetRate(int64_t device, uint32_t reserved, double rateHz) {
     // 17 significant digits are enough to give back the exact double, so a test can compare the
     // rate without a tolerance.
     Log("SetRate %lld %u %.17g", static_cast<long long>(device), reserved, rateHz);
-    return Sim().setRate(device, reserved, rateHz);
+    const uint32_t status = Sim().setRate(device, reserved, rateHz);
+    LogResult("SetRate %lld 0x%08X", static_cast<long long>(device), status);
+    return status;
 }
 }
